The desktop-only app-bar buttons are awkward to use without a mouse. They show only an icon. The mouse gets a hover background and a tooltip, but a user who tabs to a button sees no sign of focus and no hint of what it does. Return may do nothing there, and no accessible name is set for a screen reader.

Make these buttons usable from the keyboard: visible focus, the tooltip on arrival by Tab, and activation with Return or Enter. Also add pressed feedback and an accessible name that follows the interface language. Button size and mouse clicks must stay as they are.

The DesktopOnlyAction constructor builds a button that shows nothing but an icon, so its meaning reaches the user through the tooltip alone. The style sheet sets `border: none` and has one state rule, for hover. All of this serves a mouse pointer. These actions belong to the desktop layout, where a keyboard is normally at hand, so the keyboard path deserves the same care.

A QToolButton takes focus by Tab by default, so keyboard users can already land on the button. The trouble starts once they are there. With the border removed and no focus rule in the style sheet, nothing marks the focused button. The tooltip is set, but Qt shows it on hover, not on focus. QAbstractButton answers Space, while whether it also answers Return depends on the Qt version and the platform theme. A user can therefore be on the create button, see no sign of it, press Return and get nothing.

Screen readers have a related gap. Both subclasses call only setToolTip inside keepTranslated, and the constructor does the same with its `tooltip` argument. No accessible name is set anywhere in these lines, and the button has no text to supply one. Qt probably offers the tooltip as the accessible description, but a description is not a name. I want the tooltip and the accessible name to be the same string, set in the same place, so that they cannot drift apart when the language changes. A small helper, describeButton, sets both. The constructor and both keepTranslated setters call it, and keepTranslated already runs its setter again on QEvent::LanguageChange.

For the keys and the tooltip I need to react to events of the inner button, not of the container. The event override of DesktopOnlyAction receives the container's own events, so a focus change on the child does not arrive there. Subclassing QToolButton would work, but an event filter is smaller and leaves the type of `m_button` alone. The filter can be a local QObject class without Q_OBJECT, because it declares no signals or slots. It is a child of the button, so it lives exactly as long as the button does, and the public class needs no new member.

I also consider two QShortcut objects with Qt::WidgetShortcut for Return and Enter. That would cover the keys, but the tooltip on focus would still need an event hook, so there would be two mechanisms for one purpose. A window-wide shortcut such as Ctrl+N is a different feature. It could clash with shortcuts elsewhere in the program, and it would become ambiguous if two pages showed the button at once. Keeping the keys tied to focus avoids both questions.

The key handling needs some precision. Key_Return normally arrives without modifiers, while Key_Enter from the numeric pad carries Qt::KeypadModifier, so I accept exactly those two modifier states. Ctrl+Return and similar combinations pass through as before. If the key is held down, the repeated presses must not open sheet after sheet, so the filter swallows auto-repeat events without clicking. Because the filter consumes the press, a platform where Qt itself treats Return as a button key does not click twice: the button is not left down, so the later release has nothing to complete. After click() the filter touches nothing of its own, which matters if the action ends up destroying the button.

Take the create button with focus and a plain Return press. Under the present lines, with a Qt theme whose button keys are only Space and Select, the button ignores the key and `clicked` is not emitted. With the filter, click() emits `clicked`, the existing lambda looks up ShellActions, and openCreateSheet runs once. The accessible name of the same button is an empty string today; afterwards it equals the text that createTooltip() returns, just as the tooltip does. The mouse path still ends in the same `clicked` connection.

Focus must be visible without moving anything. The base rule has no border and 8px of padding around a 24-pixel icon, which makes 40 pixels, and the 20px radius turns that into a circle. For focus I use a 2px border with 6px of padding, so each side still adds 8 pixels. The border uses the same mid grey as the hover background but is more opaque, so it should read on light and dark themes alike. A pressed rule comes after the hover rule, because both apply during a mouse press and the later one of equal specificity wins. Since Qt::TabFocus does not take focus on a click, mouse users do not normally see the ring.

The tooltip should appear only when the user arrives by keyboard navigation, so I check for Qt::TabFocusReason and Qt::BacktabFocusReason. Focus that returns because a window is activated or a popup closes would otherwise show the tip at moments nobody asked for it. I place it at the lower left corner of the button through mapToGlobal. QToolTip takes its tip away by itself when focus changes, so I need no matching FocusOut branch.

A test should put a button under a provided ShellActions in the desktop layout, give it focus, send Return and Enter, and expect one call for each. A Return event marked as auto-repeat should cause no call, nor should Ctrl+Return. For both buttons, accessibleName() should equal toolTip(), before and after a language change. I would also compare the button's size hint with and without focus, so that the two padding values stay in step. The tooltip on Tab depends on the windowing platform, so I would probably check it by hand.

@@ -2,8 +2,8 @@
  * Implements the app-bar buttons that appear only in the desktop layout. DesktopOnlyAction wraps a
  * hidden tool button in a fixed-size container. On show, on reparenting, or when called, it asks
  * inDesktopLayout whether the button should appear. The two subclasses set an icon and keep their
- * tooltip in the current language. They forward a click to the ShellActions looked up for the
- * widget, and do nothing when none is found.
+ * tooltip and accessible name in the current language. They forward a click, made with the mouse or
+ * the keyboard, to the ShellActions looked up for the widget, and do nothing when none is found.
  */
 #include "presentation/widgets/desktop_app_bar_buttons.h"
 
@@ -14,10 +14,67 @@
 #include "presentation/widgets/keep_translated.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace moxil {
+
+namespace {
+
+// Gives the keyboard what the mouse has on an icon-only button: Return and Enter click it, and
+// reaching it with Tab shows its tooltip. Space already clicks it through QAbstractButton.
+class KeyboardUse : public QObject {
+public:
+    explicit KeyboardUse(QToolButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isActivation(key)) {
+                // A held key clicks once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(
+                    m_button->mapToGlobal(QPoint(0, m_button->height())), m_button->toolTip(), m_button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isActivation(const QKeyEvent *key)
+    {
+        // Enter on the numeric pad carries KeypadModifier.
+        const auto modifiers = key->modifiers();
+        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    QToolButton *m_button;
+};
+
+// The button has no text, so the tooltip also serves as the name a screen reader speaks.
+void describeButton(QToolButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
 
 DesktopOnlyAction::DesktopOnlyAction(
     const QString &objectName, const QString &iconName, const QString &tooltip, QWidget *parent)
@@ -34,11 +91,17 @@
     m_button->setObjectName(objectName + QStringLiteral("Button"));
     m_button->setIcon(materialIcon(iconName));
     m_button->setIconSize(QSize(24, 24));
-    m_button->setToolTip(tooltip);
+    describeButton(m_button, tooltip);
     m_button->setAutoRaise(true);
     m_button->setCursor(Qt::PointingHandCursor);
+    // The focus border and its padding add up to the normal padding, so focus does not resize the button.
     m_button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 20px; padding: 8px; }"
-                                           "QToolButton:hover { background: rgba(127, 127, 127, 40); }"));
+                                           "QToolButton:focus { border: 2px solid rgba(127, 127, 127, 200);"
+                                           " padding: 6px; }"
+                                           "QToolButton:hover { background: rgba(127, 127, 127, 40); }"
+                                           "QToolButton:pressed { background: rgba(127, 127, 127, 80); }"));
+    // The button owns the filter.
+    new KeyboardUse(m_button);
     // The button starts hidden; followLayout reveals it once the widget can tell where it sits.
     m_button->hide();
 }
@@ -73,7 +136,7 @@
     : DesktopOnlyAction(QStringLiteral("desktopCreateButton"), QStringLiteral("add"), QString(), parent)
 {
     keepTranslated(this,
-        [this] { button()->setToolTip(AppLocalizations::maybeOf().value_or(AppLocalizations()).createTooltip()); });
+        [this] { describeButton(button(), AppLocalizations::maybeOf().value_or(AppLocalizations()).createTooltip()); });
     connect(button(), &QToolButton::clicked, this, [this] {
         // The lookup runs at click time, so it finds the ShellActions around the widget where it
         // sits then; no action runs when none is found.
@@ -86,7 +149,7 @@
     : DesktopOnlyAction(QStringLiteral("desktopMapButton"), QStringLiteral("map"), QString(), parent)
 {
     keepTranslated(
-        this, [this] { button()->setToolTip(AppLocalizations::maybeOf().value_or(AppLocalizations()).navMap()); });
+        this, [this] { describeButton(button(), AppLocalizations::maybeOf().value_or(AppLocalizations()).navMap()); });
     connect(button(), &QToolButton::clicked, this, [this] {
         if (ShellActions *shell = lookup<ShellActions>(this))
             shell->showMapInPanel();
